The power tests call only Power, so nothing in this file uses one TPowerFunction for several bases or takes the power of a fraction through OfFraction. OfFraction computes its logarithm results from the integer k by a route of its own, and it is meant to give the same value and faults as the base k * 2^-32. Please cover both uses: several bases in turn, including one after a fault, and fractions from 0 to the largest k, on both sides of the kernels' limit, with the zero-divide and overflow errors. A slip there would quietly skew the values drawn.

The tests in this file go through the rules of the power function one at a time, but every check of a power calls Power with a base and an exponent. The runtime offers two further ways in: TPowerFunction, which fixes the exponent and is then called for many bases, and its member OfFraction, which takes a 32-bit integer k and gives the power of k * 2^-32. Power itself builds a TPowerFunction and calls it once, so the rules are exercised indirectly. Reuse of one object and the whole of OfFraction are not exercised here.

OfFraction matters more, because it does not simply forward. Under the logarithm rule with a nonzero k, it counts the leading zeros z, shifts k up by 32 + z, and passes that mantissa with the binary exponent -1 - z to the kernel. Only a NaN from the kernel, any other rule, or k equal to 0 sends it to the ordinary call. The header promises the same value and faults as the ordinary call, and that promise is what I want to pin down.

Take k = 0x40000000 with exponent 1.5. Here z is 1, the mantissa becomes 2^63 and the binary exponent is -2, so the base is 0.25 and the power is 0.125. Today the fractional test checks only Power(0.25L, 1.5L) against 0.125, which never reaches that shift. If the binary exponent were one too high, the base would be 0.5 and the result about 0.354, and the present checks would still pass. With the new checks, OfFraction(0x40000000u) has to be within 1e-17 of 0.125 and also equal to the ordinary call on 0.25.

For the general agreement I compare OfFraction(k) with the same object called on k * 2^-32, over a small grid of exponents and values of k. The conversion is exact, since a 32-bit integer fits easily in the extended mantissa, so EXPECT_EQ is the right comparison and a tolerance would only hide a difference. The values of k include 1, which needs the longest shift, and 0xFFFFFFFF, which needs no leading-zero correction. The exponents cover the zero, integral and logarithm rules. A comparison alone could pass if both routes were wrong in the same way, so a few known results stand beside it.

The kernels accept |e ln U| up to 700, and past that OfFraction has to fall back. For the base 0.5, exponent 1000.5 gives about 693.5 and exponent 1010.5 gives about 700.4, so these two exponents lie on either side of the limit. I use both signs, because the result grows for a negative exponent and shrinks for a positive one. Exponent 20000.5 goes much further and must give a quiet 0, just as Power(0.5L, 20000.5L) is expected to.

The fraction 0 deserves its own checks. The count of leading zeros of 0 is 32, which would make the shift 64 bits wide, so the function must leave k = 0 to the ordinary call. The zero rules then apply: exponent 0 gives 1, exponents 0.5 and 3 give 0, and exponents -1 and -0.5 raise EZeroDivide. I put the first three beside the existing zero rules and the last two with the faults, where a reader would look for them.

For reuse, I could compare a TPowerFunction with Power over a list of bases, but Power is a thin wrapper around the same class, so that would prove little. Known values say more: one cube function gives 8, -8 and 0 for the bases 2, -2 and 0, and 8 again for 2. A function with exponent 0.5 is also called with -4, which must raise EInvalidOp, and then with 2, which must still give the square root of 2. That shows that a fault leaves the object usable for the next base in a loop.

The overflow faults need both routes as well. Exponent -16384 on the fraction 0.5 follows the integral rule, where the reciprocal of 2^-16384 overflows, as Power(0.5L, -16384.0L) already does. Exponent -20000.5 follows the logarithm rule, leaves the kernels' range and must overflow in the fallback. I leave out a NaN exponent for OfFraction, because whether the kernel passes the NaN on is probably true but still has to be checked in its implementation.

I keep the checks in this file, since they state the same rules for the same header, and the comment at the top should say so. The fixed-width type and the braced lists in the loops call for cstdint and initializer_list. The existing checks stay as they are, and the runtime itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Checks Power on long double operands rule by rule: zero exponents and zero bases first, then
  * exact repeated multiplication for integral exponents up to 2147483647, then the logarithm for
  * the rest. It also checks the faults each rule raises as this runtime's exception classes.
+ * TPowerFunction is held to the same rules, for several bases in turn and for fractions k * 2^-32.
  */
 #include "runtime/power.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/errors.h"
@@ -26,6 +29,10 @@
   EXPECT_EQ(Power(0.0L, 0.5L), 0.0L);  // no logarithm of 0 is taken
   EXPECT_EQ(Power(0.0L, 3.0L), 0.0L);
   EXPECT_EQ(Power(0.0L, std::numeric_limits<long double>::infinity()), 0.0L);
+  // The fraction 0 is a zero base as well.
+  EXPECT_EQ(TPowerFunction(0.0L).OfFraction(0), 1.0L);
+  EXPECT_EQ(TPowerFunction(0.5L).OfFraction(0), 0.0L);
+  EXPECT_EQ(TPowerFunction(3.0L).OfFraction(0), 0.0L);
 }
 
 TEST(PowerTest, IntegralExponentsMultiplyExactly) {
@@ -55,6 +62,41 @@
   EXPECT_NEAR(static_cast<double>(Power(10.0L, -2.5L)), 0.0031622776601683794, 1e-18);
 }
 
+TEST(PowerTest, OneFunctionServesSeveralBases) {
+  const TPowerFunction cube(3.0L);
+  EXPECT_EQ(cube(2.0L), 8.0L);
+  EXPECT_EQ(cube(-2.0L), -8.0L);
+  EXPECT_EQ(cube(0.0L), 0.0L);
+  EXPECT_EQ(cube(2.0L), 8.0L);  // the earlier bases leave no trace
+
+  const TPowerFunction root(0.5L);
+  EXPECT_THROW(root(-4.0L), EInvalidOp);
+  EXPECT_NEAR(static_cast<double>(root(2.0L)), std::sqrt(2.0), 1e-15);  // usable after a fault
+}
+
+TEST(PowerTest, FractionsGiveThePowerOfTheirBase) {
+  EXPECT_EQ(TPowerFunction(3.0L).OfFraction(0x80000000u), 0.125L);
+  EXPECT_EQ(TPowerFunction(-1.0L).OfFraction(0x40000000u), 4.0L);
+  EXPECT_NEAR(static_cast<double>(TPowerFunction(1.5L).OfFraction(0x40000000u)), 0.125, 1e-17);
+  for (const long double exponent : {-2.5L, 0.0L, 0.5L, 1.5L, 2.0L}) {
+    const TPowerFunction power(exponent);
+    for (const std::uint32_t k : {1u, 3u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
+      const long double base = static_cast<long double>(k) * 0x1p-32L;  // exact in extended
+      EXPECT_EQ(power.OfFraction(k), power(base)) << "k " << k << ", exponent " << exponent;
+    }
+  }
+}
+
+TEST(PowerTest, FractionsAgreeOnBothSidesOfTheKernelLimit) {
+  // |e ln 0.5| is about 693.5 for 1000.5, within the kernels' limit of 700, and about 700.4 for
+  // 1010.5, beyond it.
+  for (const long double exponent : {1000.5L, 1010.5L, -1000.5L, -1010.5L}) {
+    const TPowerFunction power(exponent);
+    EXPECT_EQ(power.OfFraction(0x80000000u), power(0.5L)) << "exponent " << exponent;
+  }
+  EXPECT_EQ(TPowerFunction(20000.5L).OfFraction(0x80000000u), 0.0L);  // quiet underflow
+}
+
 TEST(PowerTest, UnusedSquareDoesNotOverflow) {
   TFloatFaultCheck check;
   // 1e2000 squared is 1e4000, still below the extended maximum of about 1.19e4932.
@@ -78,6 +120,11 @@
   EXPECT_THROW(Power(10.0L, 5000.5L), EOverflow);
   EXPECT_THROW(Power(2.0L, std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
   EXPECT_THROW_MSG(Power(0.0L, -2.0L), EZeroDivide, "Floating point division by zero");
+  // Fractions raise the same errors under the integral and the logarithm rule.
+  EXPECT_THROW(TPowerFunction(-1.0L).OfFraction(0), EZeroDivide);
+  EXPECT_THROW(TPowerFunction(-0.5L).OfFraction(0), EZeroDivide);
+  EXPECT_THROW(TPowerFunction(-16384.0L).OfFraction(0x80000000u), EOverflow);
+  EXPECT_THROW(TPowerFunction(-20000.5L).OfFraction(0x80000000u), EOverflow);
 }
 
 }  // namespace
